A box side and both diagonals each spell out the same sequence for writing a border line: style, then width, then colour, with the same error checks. A change to how a line is written has to be made three times, and a missed copy would make diagonals differ from sides. Keep that sequence in one place, with the properties, their order and the error results unchanged.

Hangul_Edr_setBorder and Hangul_Edr_setDiagonalBorder both turn a Hangul_BorderLine into model properties. The core of that work is one fixed sequence: the style keyword through Hangul_Edr_addPropertyType, the width through Hangul_Edr_addPropertyPos with modelWidth(line->thickness), and the colour through Hangul_Edr_addPropertyColor. The sequence stands once in Hangul_Edr_setBorder and twice in Hangul_Edr_setDiagonalBorder, where the two copies differ only in their Tr2bl and Tl2br property ids. With ids that long, a wrong id in one copy is easy to overlook.

I move the sequence into a file-local function, addBorderLine, next to modelWidth, which it uses. It takes the three ids in the order that Hangul_Edr_setBorder already has for its own parameters, so that function passes them straight through. The style arrives already looked up, because both callers need it earlier to return 0 for Edr_Style_PropertyValue_None. Repeating the lookup inside the helper would only move the duplication.

The code itself suggests another way, which is to have the diagonals call Hangul_Edr_setBorder. That does not fit, because Hangul_Edr_setBorder also writes Edr_Style_PropertyValue_Both to a direction id, and the diagonal code writes no such property. A special id meaning "no direction" would add a case to a function that other files can call. So the direction stays in Hangul_Edr_setBorder, after the shared part and still guarded by err == 0. The scratch property is passed in by pointer, so each caller goes on reusing one variable.

Take a solid diagonal line with attributes 0x24. The mask 0x1C leaves 4, so the Tr2bl style, width and colour are added. The low byte is 36, which is at least 32, so the three Tl2br properties follow, six in total. With 0x08 only the Tr2bl three are added, since 8 is below 32. The new lines give the same properties in the same order, because both conditions stay as they are. Errors behave alike too: if the Tr2bl width fails with 1, the colour is skipped now, and the helper skips it as well and returns 1. The check err == 0 before the second diagonal then stops the rest, and the style added earlier stays in the rule. The comment about the first error and about nothing being taken back moves to the helper, where it covers both callers.

The signatures of the two public functions do not change, so their callers need no attention. A test should pin down the property order for one side, including the direction at the end, and the ids written for attributes 0x08, 0x20 and 0x24. It should call Hangul_Edr_setDiagonalBorder directly, since the callers of Hangul_Edr_addBorderStyle that I know of, in the tables, paragraph and page setup code, pass nullptr for its last two arguments and probably never reach the diagonals. Swapped Tr2bl and Tl2br ids are the likeliest slip here, and the 0x08 and 0x20 cases would expose them.

@@ -41,6 +41,18 @@
 constexpr int32_t kMaxStops = edr_style_limit::kMaxGradientStops;
 
 int32_t modelWidth(uint8_t index) { return index < kThicknessCount ? kModelWidths[index] : kOtherModelWidth; }
+
+// The style, width and colour of one line, a box side or a diagonal. The caller has looked the style up and
+// returned early for a line that isn't drawn.
+long addBorderLine(Edr_StyleRule *rule, Edr_Style_Property *p, int32_t styleId, int32_t widthId, int32_t colourId,
+                   uint16_t style, const Hangul_BorderLine *line) {
+  // One property variable is reused for each addition. The first error skips the rest, and nothing
+  // here takes back what was added before it.
+  long err = Hangul_Edr_addPropertyType(rule, p, styleId, style);
+  if (err == 0) err = Hangul_Edr_addPropertyPos(rule, p, widthId, modelWidth(line->thickness));
+  if (err == 0) err = Hangul_Edr_addPropertyColor(rule, p, colourId, line->colour);
+  return err;
+}
 
 // A float-to-integer step that saturates instead of overflowing.
 int32_t toInt(double v) {
@@ -158,11 +170,7 @@
   // stays.
   if (style == Edr_Style_PropertyValue_None) return 0;
   Edr_Style_Property p;
-  // One property variable is reused for each addition. The first error skips the rest, and nothing
-  // here takes back what was added before it.
-  long err = Hangul_Edr_addPropertyType(rule, &p, styleId, style);
-  if (err == 0) err = Hangul_Edr_addPropertyPos(rule, &p, widthId, modelWidth(line->thickness));
-  if (err == 0) err = Hangul_Edr_addPropertyColor(rule, &p, colourId, line->colour);
+  long err = addBorderLine(rule, &p, styleId, widthId, colourId, style, line);
   if (err == 0) err = Hangul_Edr_addPropertyType(rule, &p, directionId, Edr_Style_PropertyValue_Both);
   return err;
 }
@@ -174,17 +182,17 @@
   long err = 0;
   // Bits 2 to 4 ask for the top-right to bottom-left diagonal.
   if ((attributes & 0x1C) != 0) {
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_WenaxBorderTr2blStyle, style);
-    if (err == 0) err = Hangul_Edr_addPropertyPos(rule, &p, Edr_Style_PropertyType_WenaxBorderTr2blWidth, modelWidth(line->thickness));
-    if (err == 0) err = Hangul_Edr_addPropertyColor(rule, &p, Edr_Style_PropertyType_WenaxBorderTr2blColor, line->colour);
+    err = addBorderLine(rule, &p, Edr_Style_PropertyType_WenaxBorderTr2blStyle,
+                        Edr_Style_PropertyType_WenaxBorderTr2blWidth, Edr_Style_PropertyType_WenaxBorderTr2blColor,
+                        style, line);
   }
   // At least 32 in the low byte means that one of bits 5 to 7 is set, which asks for the other
   // diagonal. So 0x08 draws only the first, 0x20 only this one and 0x24 both; the high byte plays
   // no part.
   if (err == 0 && (attributes & 0xFF) >= 32) {
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_WenaxBorderTl2brStyle, style);
-    if (err == 0) err = Hangul_Edr_addPropertyPos(rule, &p, Edr_Style_PropertyType_WenaxBorderTl2brWidth, modelWidth(line->thickness));
-    if (err == 0) err = Hangul_Edr_addPropertyColor(rule, &p, Edr_Style_PropertyType_WenaxBorderTl2brColor, line->colour);
+    err = addBorderLine(rule, &p, Edr_Style_PropertyType_WenaxBorderTl2brStyle,
+                        Edr_Style_PropertyType_WenaxBorderTl2brWidth, Edr_Style_PropertyType_WenaxBorderTl2brColor,
+                        style, line);
   }
   return err;
 }
